Catalog access repeats the same SQLite handling in each method: prepare, check, bind, step, report, and reset in the read methods. The order differs from method to method, the write methods leave their bound values in place afterwards, and the statement that inserts a deck exists twice. A new query is therefore easy to get subtly wrong. Rewrite the statement handling so that binding, error reporting and resetting follow one rule for reads and writes, and a deck row is inserted in one place. Results, error messages, stored data and transaction boundaries must stay as they are for callers.

The methods of `Catalog` that touch a table each handle their own statement. They call `file_.prepare`, test the pointer, bind, call `step()`, compare the code with `SQLITE_DONE` or `SQLITE_ROW`, and call `file_.fail` with a translated message. The SQL and the message differ between methods, while the rest is the same procedure written out again each time.

The copies have already drifted apart. `decks()` resets the statement and then reports a failure, `pick()` reports first and resets last, and `deck()` resets between copying the row and deciding which error applies. The write methods do not reset at all. They rely on `prepare`, which according to its declaration resets a statement for each use, so their bound text stays attached until the same SQL is prepared again.

None of this gives a wrong result today, because `Statement` notes its error text at the moment `step()` fails, so a later reset cannot disturb it. The trouble is that a reader has to know this to see that the three orders are equivalent. Someone who adds a query has to pick one of the patterns, and an early return placed before a manual `reset()` would leave a read open on the connection.

The insert into `tblStoreDeck` is the other repetition. `addDeck` and `addDeckAndRememberPick` hold the same statement with only the parameter spelling changed, `?` against `?1`, and both trim the name, bind `dbName` as given and report "Cannot add the deck". A change to what a new deck row contains would have to be made twice, and forgetting one copy would make the two ways of adding a deck disagree.

I want one small class, local to this file, that stands for a single use of a prepared statement. `CatalogQuery` prepares in its constructor, binds through `text` and `number`, steps through `next` or `run`, and resets in its destructor. With the reset in the destructor, a method can return from the middle of a read and still leave the statement clean. The row is safe in that case, because the return value is built before local objects are destroyed.

The class needs three outcomes, not two. `next()` is true for a row and false otherwise, and `finished()` then tells a normal end from a failure. `deck()` depends on this difference: the end of the result means the deck is no longer in the list, while a failed step must keep its own read error. When `prepare` gives no statement, `step_` keeps its initial `SQLITE_OK`, so `finished()` is false and the error left by `prepare` is not overwritten.

I considered adding private members to `Catalog` instead, but that means changing its declaration for something no caller needs to know about. Putting the helper on `DbFile` would reach further still, into a class that probably also serves the deck files. A class in the unnamed namespace that takes a `store::DbFile &` does the job with what `DbFile` already offers, and a free function `insertDeck` can use it in the same way.

The messages need some care. Passing an already translated `QString` to the constructor would run a translation lookup for every successful query. I pass the source text marked with `QT_TRANSLATE_NOOP` and translate it only when a step fails. The context stays "Catalog" and the strings stay the same, so existing translations still match.

Take `deck(7)` when no row has rowid 7. Today `step()` gives `SQLITE_DONE`, `found` stays empty, the statement is reset and `notListed()` sets "The deck is no longer in the list". With the new lines, `next()` returns false, `finished()` is true, the same `notListed()` call sets the same text and the result is empty. If the step fails instead, `next()` has already recorded "Cannot read the deck list" and `finished()` is false, so that text stays.

Take `rememberDeck` with "Alpha" and "Tutor3.vdk" on an empty `tblUpdateDeck`. The card position is `std::nullopt`, so parameter 4 is bound as NULL in both versions. The update matches no row and still ends with `SQLITE_DONE`, and then the insert adds a row with `lstPictures` 0. When a row exists, the update writes it, keeps its `lstPictures`, and the insert selects nothing. The two SQL texts do not change, so this behaviour does not either.

One order does change inside `writePickRow`. Today both statements are prepared before either runs, whereas a shared lambda prepares the insert only after the update has run. If preparing the insert fails, the update has already taken place inside the transaction. The function still returns false, though, and `transaction` rolls back when its body returns false, so the stored pick is the same as before the call. Should both prepares fail, the text that remains is the one for the update, which comes first.

The rowid checks in `renameDeck` and `removeDeck` stay with those methods. `sqlite3_changes` must be read after a successful step and before another write on the connection, and `query.run() && (...)` ensures both. A rename of rowid 7 to " Second " still binds "Second", and if that row is gone the change count is 0, so `notListed()` ends the body with false. In `addDeckAndRememberPick`, `sqlite3_last_insert_rowid` is still read directly after the insert and before the pick is written, and resetting the insert statement does not affect that value.

Numbers now go through `sqlite3_bind_int64` for the card position too, where `sqlite3_bind_int` was used. SQLite stores the same integer for either call, so the file does not change. Taking a `std::optional<qint64>` lets one binder serve a rowid, a card position and a missing card position, which replaces the branch in the loop.

Existing tests that rename, remove and remember should pass without changes, since this is a rewrite with the same results. The cases worth pinning down are the ones where the outcomes are easy to confuse: `deck()` on a removed rowid gives nothing together with the "no longer in the list" text, `pick()` on an empty table gives nothing, and a deck added through either method has a trimmed name. Running the same method twice in a row, first with a match and then without one, would also show that no bound value or open row carries over.

@@ -3,7 +3,9 @@
  * tblStoreDeck, keeps the remembered pick in the first row of tblUpdateDeck, and derives the file
  * name for the next new deck. Each write runs its statements in a lambda passed to
  * file_.transaction and ends on the first failed step, after recording the error through
- * file_.fail or notListed. Text columns are read through substr capped at 4000 characters.
+ * file_.fail or notListed. CatalogQuery handles each single use of a statement: it binds, steps,
+ * records a failed step and resets. Text columns are read through substr capped at 4000
+ * characters.
  * NextDeckFileName combines the number in the catalog's last dbName with checks for files already
  * in the deck folder.
  */
@@ -20,8 +22,6 @@
 namespace velmora {
 
 namespace {
-
-using store::bindText;
 
 // The tables, and the columns of each, handed to file_.open for this database.
 const std::vector<TableColumns> kCatalogTables = {
@@ -46,6 +46,75 @@
     return {columnText(stmt, 0), columnText(stmt, 1), sqlite3_column_int(stmt, 2) != 0, sqlite3_column_int64(stmt, 3)};
 }
 
+// One use of a prepared statement: bind the values, then call next() for rows or run() for a
+// write. The destructor resets the statement, so every way out of a function leaves it with no
+// value bound and no read open.
+class CatalogQuery
+{
+public:
+    // `failure` is the source text of the message for a failed step, marked with
+    // QT_TRANSLATE_NOOP and translated only when it is needed. When the statement cannot be
+    // prepared, the error that prepare left stands, and next() and run() return false.
+    CatalogQuery(store::DbFile &file, const char *sql, const char *failure)
+        : file_(file), stmt_(file.prepare(sql)), failure_(failure)
+    {}
+    ~CatalogQuery()
+    {
+        if (stmt_)
+            stmt_->reset();
+    }
+    CatalogQuery(const CatalogQuery &) = delete;
+    CatalogQuery &operator=(const CatalogQuery &) = delete;
+
+    CatalogQuery &text(int index, const QString &value)
+    {
+        if (stmt_)
+            store::bindText(stmt_->get(), index, value);
+        return *this;
+    }
+    // No value binds NULL.
+    CatalogQuery &number(int index, std::optional<qint64> value)
+    {
+        if (stmt_ && value)
+            sqlite3_bind_int64(stmt_->get(), index, *value);
+        else if (stmt_)
+            sqlite3_bind_null(stmt_->get(), index);
+        return *this;
+    }
+
+    // True when the step gave a row, which row() then reads. After false, finished() tells the
+    // end of the result from a failure, whose error is recorded here.
+    [[nodiscard]] bool next()
+    {
+        if (!stmt_)
+            return false;
+        step_ = stmt_->step();
+        if (step_ != SQLITE_ROW && step_ != SQLITE_DONE)
+            (void)file_.fail(QCoreApplication::translate("Catalog", failure_), *stmt_);
+        return step_ == SQLITE_ROW;
+    }
+    [[nodiscard]] bool finished() const { return step_ == SQLITE_DONE; }
+    // For a statement that gives no rows: true when it ran to its end.
+    [[nodiscard]] bool run() { return !next() && finished(); }
+    // Valid only after next() returned true.
+    [[nodiscard]] sqlite3_stmt *row() const { return stmt_->get(); }
+
+private:
+    store::DbFile &file_;
+    sqlite::Statement *stmt_;
+    const char *failure_;
+    int step_ = SQLITE_OK;
+};
+
+// Adds a complete deck's row; runs inside the caller's transaction. The deck name is stored
+// trimmed and dbName exactly as given.
+[[nodiscard]] bool insertDeck(store::DbFile &file, const QString &deckName, const QString &dbName)
+{
+    CatalogQuery query(file, "INSERT INTO tblStoreDeck (deckname, dbName, iscomplete) VALUES (?1, ?2, 1)",
+                       QT_TRANSLATE_NOOP("Catalog", "Cannot add the deck"));
+    return query.text(1, deckName.trimmed()).text(2, dbName).run();
+}
+
 } // namespace
 
 bool Catalog::open(Access access, const QString &path)
@@ -56,43 +125,32 @@
 
 std::optional<QVector<CatalogEntry>> Catalog::decks()
 {
-    auto *stmt = file_.prepare("SELECT substr(deckname, 1, 4000), substr(dbName, 1, 4000), iscomplete, rowid "
-                               "FROM tblStoreDeck ORDER BY rowid");
-    if (!stmt)
+    CatalogQuery query(file_,
+                       "SELECT substr(deckname, 1, 4000), substr(dbName, 1, 4000), iscomplete, rowid "
+                       "FROM tblStoreDeck ORDER BY rowid",
+                       QT_TRANSLATE_NOOP("Catalog", "Cannot read the deck list"));
+    QVector<CatalogEntry> entries;
+    while (query.next())
+        entries.append(entryAt(query.row()));
+    // A list cut short by a failure is not handed out.
+    if (!query.finished())
         return std::nullopt;
-    QVector<CatalogEntry> entries;
-    int step = SQLITE_ROW;
-    // Steps until the result is no longer a row: SQLITE_DONE means every row was read, and
-    // anything else is reported as a read error after the reset.
-    while ((step = stmt->step()) == SQLITE_ROW)
-        entries.append(entryAt(stmt->get()));
-    stmt->reset();
-    if (step != SQLITE_DONE) {
-        (void)file_.fail(QCoreApplication::translate("Catalog", "Cannot read the deck list"), *stmt);
-        return std::nullopt;
-    }
     return entries;
 }
 
 std::optional<CatalogEntry> Catalog::deck(qint64 rowid)
 {
-    auto *stmt = file_.prepare("SELECT substr(deckname, 1, 4000), substr(dbName, 1, 4000), iscomplete, rowid "
-                               "FROM tblStoreDeck WHERE rowid = ?");
-    if (!stmt)
-        return std::nullopt;
-    sqlite3_bind_int64(stmt->get(), 1, rowid);
-    std::optional<CatalogEntry> found;
-    const int step = stmt->step();
-    if (step == SQLITE_ROW)
-        found = entryAt(stmt->get());
-    stmt->reset();
+    CatalogQuery query(file_,
+                       "SELECT substr(deckname, 1, 4000), substr(dbName, 1, 4000), iscomplete, rowid "
+                       "FROM tblStoreDeck WHERE rowid = ?1",
+                       QT_TRANSLATE_NOOP("Catalog", "Cannot read the deck list"));
+    if (query.number(1, rowid).next())
+        return entryAt(query.row());
     // When no row matches, the result is empty and the error text is set to "no longer in the
     // list", so a caller can tell a removed deck from a failed read through errorText.
-    if (step == SQLITE_DONE)
+    if (query.finished())
         (void)notListed();
-    else if (step != SQLITE_ROW)
-        (void)file_.fail(QCoreApplication::translate("Catalog", "Cannot read the deck list"), *stmt);
-    return found;
+    return std::nullopt;
 }
 
 // Sets the error and returns false, so that it can end an `||` chain inside a transaction lambda.
@@ -104,64 +162,43 @@
 
 bool Catalog::addDeck(const QString &deckName, const QString &dbName)
 {
+    return file_.transaction([&] { return insertDeck(file_, deckName, dbName); });
+}
+
+bool Catalog::renameDeck(qint64 rowid, const QString &deckName)
+{
     return file_.transaction([&] {
-        auto *stmt = file_.prepare("INSERT INTO tblStoreDeck (deckname, dbName, iscomplete) VALUES (?, ?, 1)");
-        if (!stmt)
-            return false;
-        // The deck name is stored trimmed and dbName exactly as given.
-        bindText(stmt->get(), 1, deckName.trimmed());
-        bindText(stmt->get(), 2, dbName);
-        return stmt->step() == SQLITE_DONE ||
-               file_.fail(QCoreApplication::translate("Catalog", "Cannot add the deck"), *stmt);
-    });
-}
-
-bool Catalog::renameDeck(qint64 rowid, const QString &deckName)
-{
-    return file_.transaction([&] {
-        auto *stmt = file_.prepare("UPDATE tblStoreDeck SET deckname = ? WHERE rowid = ?");
-        if (!stmt)
-            return false;
-        bindText(stmt->get(), 1, deckName.trimmed());
-        sqlite3_bind_int64(stmt->get(), 2, rowid);
-        if (stmt->step() != SQLITE_DONE)
-            return file_.fail(QCoreApplication::translate("Catalog", "Cannot rename the deck"), *stmt);
+        CatalogQuery query(file_, "UPDATE tblStoreDeck SET deckname = ?1 WHERE rowid = ?2",
+                           QT_TRANSLATE_NOOP("Catalog", "Cannot rename the deck"));
+        query.text(1, deckName.trimmed()).number(2, rowid);
         // One changed row means the rowid existed; 0 means the row is gone, which is reported as
         // not listed and fails the lambda.
-        return sqlite3_changes(file_.handle()) == 1 || notListed();
+        return query.run() && (sqlite3_changes(file_.handle()) == 1 || notListed());
     });
 }
 
 bool Catalog::removeDeck(qint64 rowid)
 {
     return file_.transaction([&] {
-        auto *stmt = file_.prepare("DELETE FROM tblStoreDeck WHERE rowid = ?");
-        if (!stmt)
-            return false;
-        sqlite3_bind_int64(stmt->get(), 1, rowid);
-        if (stmt->step() != SQLITE_DONE)
-            return file_.fail(QCoreApplication::translate("Catalog", "Cannot remove the deck"), *stmt);
-        return sqlite3_changes(file_.handle()) == 1 || notListed();
+        CatalogQuery query(file_, "DELETE FROM tblStoreDeck WHERE rowid = ?1",
+                           QT_TRANSLATE_NOOP("Catalog", "Cannot remove the deck"));
+        query.number(1, rowid);
+        return query.run() && (sqlite3_changes(file_.handle()) == 1 || notListed());
     });
 }
 
 std::optional<RememberedPick> Catalog::pick()
 {
-    auto *stmt = file_.prepare("SELECT substr(Name, 1, 4000), substr(Database, 1, 4000), substr(lstDecks, 1, 4000), "
-                               "lstPictures FROM tblUpdateDeck ORDER BY rowid LIMIT 1");
-    if (!stmt)
-        return std::nullopt;
-    std::optional<RememberedPick> found;
-    const int step = stmt->step();
+    CatalogQuery query(file_,
+                       "SELECT substr(Name, 1, 4000), substr(Database, 1, 4000), substr(lstDecks, 1, 4000), "
+                       "lstPictures FROM tblUpdateDeck ORDER BY rowid LIMIT 1",
+                       QT_TRANSLATE_NOOP("Catalog", "Cannot read the remembered deck"));
     // Only the row with the lowest rowid is read. An empty table gives nothing with no error set,
     // and SQLite reads a NULL lstPictures as 0 through sqlite3_column_int.
-    if (step == SQLITE_ROW)
-        found = RememberedPick{columnText(stmt->get(), 0), columnText(stmt->get(), 1), columnText(stmt->get(), 2),
-                               sqlite3_column_int(stmt->get(), 3)};
-    else if (step != SQLITE_DONE)
-        (void)file_.fail(QCoreApplication::translate("Catalog", "Cannot read the remembered deck"), *stmt);
-    stmt->reset();
-    return found;
+    if (!query.next())
+        return std::nullopt;
+    return RememberedPick{columnText(query.row(), 0), columnText(query.row(), 1), columnText(query.row(), 2),
+                          sqlite3_column_int(query.row(), 3)};
 }
 
 bool Catalog::rememberPick(const RememberedPick &pick)
@@ -177,13 +214,8 @@
 bool Catalog::addDeckAndRememberPick(const QString &deckName, const QString &dbName, qint64 *rowid)
 {
     return file_.transaction([&] {
-        auto *add = file_.prepare("INSERT INTO tblStoreDeck (deckname, dbName, iscomplete) VALUES (?1, ?2, 1)");
-        if (!add)
+        if (!insertDeck(file_, deckName, dbName))
             return false;
-        bindText(add->get(), 1, deckName.trimmed());
-        bindText(add->get(), 2, dbName);
-        if (add->step() != SQLITE_DONE)
-            return file_.fail(QCoreApplication::translate("Catalog", "Cannot add the deck"), *add);
         if (rowid)
             *rowid = sqlite3_last_insert_rowid(file_.handle());
         // The pick uses the trimmed name, so it matches the deckname just stored.
@@ -208,28 +240,19 @@
 bool Catalog::writePickRow(const QString &name, const QString &database, const QString &listEntry,
                            std::optional<int> cardPosition)
 {
-    // Both statements run each time. The update changes the lowest-rowid row when one exists, and
-    // the insert adds a row only when the table is empty, so exactly one of them writes. A NULL ?4
-    // keeps the stored lstPictures in the update and gives 0 in the insert.
-    auto *update = file_.prepare("UPDATE tblUpdateDeck SET Name = ?1, Database = ?2, lstDecks = ?3, "
-                                 "lstPictures = coalesce(?4, lstPictures) "
-                                 "WHERE rowid = (SELECT min(rowid) FROM tblUpdateDeck)");
-    auto *insert = file_.prepare("INSERT INTO tblUpdateDeck (Name, Database, lstDecks, lstPictures) "
-                                 "SELECT ?1, ?2, ?3, coalesce(?4, 0) WHERE NOT EXISTS (SELECT 1 FROM tblUpdateDeck)");
-    if (!update || !insert)
-        return false;
-    for (auto *stmt : {update, insert}) {
-        bindText(stmt->get(), 1, name);
-        bindText(stmt->get(), 2, database);
-        bindText(stmt->get(), 3, listEntry);
-        if (cardPosition)
-            sqlite3_bind_int(stmt->get(), 4, *cardPosition);
-        else
-            sqlite3_bind_null(stmt->get(), 4);
-        if (stmt->step() != SQLITE_DONE)
-            return file_.fail(QCoreApplication::translate("Catalog", "Cannot remember the deck"), *stmt);
-    }
-    return true;
+    // Both statements take the same four values.
+    const auto write = [&](const char *sql) {
+        CatalogQuery query(file_, sql, QT_TRANSLATE_NOOP("Catalog", "Cannot remember the deck"));
+        return query.text(1, name).text(2, database).text(3, listEntry).number(4, cardPosition).run();
+    };
+    // The insert runs whenever the update succeeded. The update changes the lowest-rowid row when
+    // one exists, and the insert adds a row only when the table is empty, so exactly one of them
+    // writes. A NULL ?4 keeps the stored lstPictures in the update and gives 0 in the insert.
+    return write("UPDATE tblUpdateDeck SET Name = ?1, Database = ?2, lstDecks = ?3, "
+                 "lstPictures = coalesce(?4, lstPictures) "
+                 "WHERE rowid = (SELECT min(rowid) FROM tblUpdateDeck)") &&
+           write("INSERT INTO tblUpdateDeck (Name, Database, lstDecks, lstPictures) "
+                 "SELECT ?1, ?2, ?3, coalesce(?4, 0) WHERE NOT EXISTS (SELECT 1 FROM tblUpdateDeck)");
 }
 
 double lenientNumber(const QString &text)
